When `readClusterState` cannot lay out a `_cluster/state` answer from the parser's events, it falls back to parsing the whole text. It does so silently. Nothing tells a repeated key from an odd shard number, invalid UTF-8, a parser error or a failed allocation, so nobody can tell why a large cluster takes the expensive path. We want a debug message, off by default, that gives the reason for the fallback and, where it is known, the place in the text. It should contain no index or node names from the answer. Layouts and errors must stay as they are.

The events reader exists because a DOM of a large state costs far more than the layout itself. When the reader cannot handle an answer, it throws `Unusual`, and `readClusterState` catches that and parses the text whole. Today `Unusual` is an empty struct and its handler is empty, so the cause is lost as soon as the exception is thrown. The only trace for a caller is `fromEvents` staying false, which says that the fast path was not taken but not why.

The silent cases go beyond `Unusual`. The handlers for `std::bad_alloc` and `std::length_error` are empty too. A parser error, or a parse that stops before the end of the body, simply drops out of the inner `if`, and text that fails `isValidUtf8` skips the block entirely. All of these reach the same comment and the same `parseJson` call. If parsing then succeeds, as I expect for invalid UTF-8 since `parseJson` replaces bad bytes, nobody learns that anything happened.

The smallest useful step is to let `Unusual` carry its cause: a reason, a place in the text and, for shard records, a position in their list. The reason is a `const char *` rather than a `std::string`, because the throw sites then use literals and building the exception allocates no text of its own. The two numeric members default to -1 for unknown, so sites with nothing to add give only the reason.

I considered setting a text on `ClusterStateReading` instead, but that struct lives in a header other code uses, and the callers need no such thing at run time. A Qt logging category fits better: Qt is already in use here, and the category can be switched on for a single session. I name it `kvn.cluster.state` and give it `QtInfoMsg` as its threshold, so debug output is off until somebody enables it. The store probably reads a state on each refresh, and a cluster with an unusual shape would otherwise repeat the same line every time.

Index and node names can be private, and logs get pasted into tickets. So the messages contain only fixed wording, counts and byte positions, plus the parser's own error message. Somebody who holds the answer can go to the byte and see the name there.

For repeated keys the place is the key's closing quote. `keyEnd` already computes that position and throws when the key is not in the text. I split the calculation into `placeOf`, which returns -1 in that case, and `keyEnd` keeps throwing on top of it. A repeated key that is also escaped must still be reported as repeated, just without a place, and a throwing helper would have replaced the real reason with a different one. The range checks themselves do not change.

An escaped name then has no place to report, because the parser hands over its unescaped form from elsewhere. I can still say which part of the state it came from: `keyEnd` checks the role and distinguishes `metadata.indices` from `routing_nodes`. That is enough to know what to search for.

Shard records need a different locator. Storing the offset of the latest key would add work for every key of every record, which is exactly the path this reader keeps cheap. The reader already has `m_list` with its `keyEnd`, and `m_position`, which `startRecord` advances. `refuseCopy` uses both only when it is about to throw, so records that are read without trouble pay nothing.

The position needs care, because `m_position` has already moved past a record that is open. Inside a record the current one is therefore `m_position - 1`, while for an element that is no object, `startRecord` has not run and `m_position` is itself the index. `refuseCopy` decides by `role()`. `endRecord` refuses a record before the pop, so the role there is still `Record`.

Take the 37-byte text `{"master_node":"a","master_node":"b"}`. Today the second key makes `once` throw an empty `Unusual`, and the DOM is built without a word. With the new lines the same throw happens at the same point, and with the category enabled the log reads `cluster state of 37 bytes is parsed whole: repeated master_node near byte 31`, where 31 is the closing quote of the second key. The text is then parsed whole as before.

For a record, take `{"routing_nodes":{"unassigned":[{"shard":0},{"shard":"00"}]}}`, which is 61 bytes long. The string `00` fails the digits check because of its leading zero, so the reader gives up both now and afterwards. The new message ends with `a shard key that is no plain number, shard copy 1 of the list after byte 29`. Positions count from 0, so this is the second copy, and byte 29 is the closing quote of `unassigned`.

In `readClusterState` I log where each cause is known. The parser's stop position is relative to `body`, which may have lost a byte order mark, so I measure it from `text.constData()`; it then counts from the same start as the places taken from keys. The parser's message is kept in a local string while the log call uses it. When there is no error code but text remains, the reason says that text follows the document.

The memory handlers need some thought, since logging can itself allocate. By the time a handler runs, the parser and the reader have been unwound and their storage released, and `logParsedWhole` returns before building anything when the category is off. So the default behaviour after `std::bad_alloc` is the same fallback as now. The message is also written before `parseJson` starts, so it is there even if the whole parse is what goes wrong next.

Two throw conditions change shape without changing meaning. In `on_array_begin` the combined test becomes two, with the depth check still first, because `role()` needs a container on the stack and there is none at the top level. `scalarElement` is split the same way. A test should enable the category, feed one text per kind of cause, and pin down the reason, the byte and the record position, including a wrong element in a list as against a bad shard key inside a record. It should also check that `fromEvents` stays false for these texts, that the layout still equals the DOM's, and that a regular state logs nothing.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
+
+#include <QLoggingCategory>
 
 #include "cluster/cluster_layout.h"
 #include "cluster/cluster_layout_internal.h"
@@ -45,7 +47,31 @@
 // (the last of duplicate keys, shard keys that are not plain numbers, escaped names to find
 // values by) or the text is no JSON the reader takes at all.
 struct Unusual
-{ };
+{
+    const char *reason; // for the log: never a name from the answer, which may be private
+    // A byte of the text near the cause (a key's closing quote, or where the parser stopped);
+    // -1 when not known.
+    qsizetype place = -1;
+    // The shard copy, from 0, in the list whose key ends at `place`; -1 when it is not about one.
+    qsizetype position = -1;
+};
+
+// Off unless enabled: a cluster of an unusual shape would log the same line at every reading.
+Q_LOGGING_CATEGORY(stateReaderLog, "kvn.cluster.state", QtInfoMsg)
+
+// Why a state is parsed whole instead of being laid out from the events.
+void logParsedWhole(qsizetype textBytes, const Unusual &cause)
+{
+    if (!stateReaderLog().isDebugEnabled())
+        return;
+    QString where;
+    if (cause.position >= 0)
+        where = QStringLiteral(", shard copy %1 of the list after byte %2").arg(cause.position).arg(cause.place);
+    else if (cause.place >= 0)
+        where = QStringLiteral(" near byte %1").arg(cause.place);
+    qCDebug(stateReaderLog, "cluster state of %lld bytes is parsed whole: %s%s", qlonglong(textBytes),
+        cause.reason, qPrintable(where));
+}
 
 class StateReader final
 {
@@ -127,8 +153,10 @@
         }
         const Slot slot = takeSlot();
         ++m_depth;
-        if (m_depth == 1 || (slot == Slot::None && role() == Role::CopyList))
-            throw Unusual(); // not an object; a record that is not one
+        if (m_depth == 1)
+            throw Unusual { "the document is no object" };
+        if (slot == Slot::None && role() == Role::CopyList)
+            refuseCopy("a shard copy that is no object");
         if (slot == Slot::CopyList)
             return enter(Role::CopyList);
         m_skipFrom = m_depth;
@@ -255,8 +283,10 @@
     // A scalar where the layout takes none, or an array element that is no record.
     bool scalarElement()
     {
-        if (m_depth == 0 || role() == Role::CopyList)
-            throw Unusual();
+        if (m_depth == 0)
+            throw Unusual { "the document is no object" };
+        if (role() == Role::CopyList)
+            refuseCopy("a shard copy that is no object");
         return true;
     }
 
@@ -265,23 +295,43 @@
         if (m_skipFrom != 0)
             return true;
         if (takeSlot() == Slot::RecordShard)
-            throw Unusual(); // a shard key that is no plain number
+            refuseCopy("a shard key that is no plain number");
         return scalarElement();
     }
 
+    // Gives up on the record being read, or on the list's element that is no record. Its place
+    // is told by its list and position, so that the records taken need not note theirs.
+    [[noreturn]] void refuseCopy(const char *reason) const
+    {
+        const qsizetype begun = m_position; // the records of the list begun so far
+        throw Unusual { reason, qsizetype(m_list->keyEnd), role() == Role::Record ? begun - 1 : begun };
+    }
+
     // Keys the layout looks up by name must be unique: the DOM keeps the last of them.
-    static void once(bool &seen)
+    static void once(bool &seen, const char *reason, qsizetype place)
     {
         if (seen)
-            throw Unusual();
+            throw Unusual { reason, place };
         seen = true;
     }
 
+    // Where the key's closing quote lies in the text; -1 for an escaped key, which the parser
+    // gives from elsewhere.
+    qsizetype placeOf(std::string_view key, bool inText) const
+    {
+        if (!inText || key.data() < m_all.data() || key.data() + key.size() > m_all.data() + m_all.size())
+            return -1;
+        return qsizetype(key.data() + key.size() - m_all.data());
+    }
+
     std::size_t keyEnd(std::string_view key, bool inText) const
     {
-        if (!inText || key.data() < m_all.data() || key.data() + key.size() > m_all.data() + m_all.size())
-            throw Unusual(); // escaped: the value cannot be found again by its key's place
-        return std::size_t(key.data() + key.size() - m_all.data());
+        const qsizetype place = placeOf(key, inText);
+        if (place < 0) { // the value cannot be found again by its key's place
+            throw Unusual { role() == Role::Indices ? "an escaped index name in metadata.indices"
+                                                    : "an escaped key in routing_nodes" };
+        }
+        return std::size_t(place);
     }
 
     void onKey(std::string_view key, bool inText)
@@ -289,16 +339,16 @@
         switch (role()) {
         case Role::Root:
             if (key == "master_node") {
-                once(m_masterKeySeen);
+                once(m_masterKeySeen, "repeated master_node", placeOf(key, inText));
                 m_slot = Slot::MasterNode;
             } else if (key == "nodes") {
-                once(m_nodesKeySeen);
+                once(m_nodesKeySeen, "repeated nodes", placeOf(key, inText));
                 m_slot = Slot::NodesMap;
             } else if (key == "metadata") {
-                once(m_metadataKeySeen);
+                once(m_metadataKeySeen, "repeated metadata", placeOf(key, inText));
                 m_slot = Slot::Metadata;
             } else if (key == "routing_nodes") {
-                once(m_routingKeySeen);
+                once(m_routingKeySeen, "repeated routing_nodes", placeOf(key, inText));
                 m_slot = Slot::RoutingNodes;
             }
             return;
@@ -306,7 +356,7 @@
             if (const auto [entry, added] = m_nodeNames.try_emplace(std::string(key)); added)
                 m_namedNode = &entry->second; // stays put: nothing is added while its entry is read
             else
-                throw Unusual();
+                throw Unusual { "repeated node id in nodes", placeOf(key, inText) };
             m_slot = Slot::NodeInfo;
             return;
         case Role::NodeInfo:
@@ -317,19 +367,20 @@
             return;
         case Role::Metadata:
             if (key == "indices") {
-                once(m_indicesKeySeen);
+                once(m_indicesKeySeen, "repeated metadata.indices", placeOf(key, inText));
                 m_slot = Slot::Indices;
             }
             return;
-        case Role::Indices:
-            keyEnd(key, inText);
+        case Role::Indices: {
+            const std::size_t end = keyEnd(key, inText);
             if (!m_text->addIndex(key))
-                throw Unusual();
-            return;
+                throw Unusual { "repeated index name in metadata.indices", qsizetype(end) };
+            return;
+        }
         case Role::RoutingNodes:
             for (const std::string &seen : m_routingKeys) {
                 if (seen == key)
-                    throw Unusual();
+                    throw Unusual { "repeated key in routing_nodes", placeOf(key, inText) };
             }
             m_routingKeys.emplace_back(key);
             if (key == "unassigned") {
@@ -342,7 +393,7 @@
         case Role::NodeLists:
             for (const std::string_view seen : m_routingMemberKeys) {
                 if (seen == key)
-                    throw Unusual();
+                    throw Unusual { "repeated node id in routing_nodes", placeOf(key, inText) };
             }
             addNode(key, keyEnd(key, inText), false);
             m_routingMemberKeys.push_back(key);
@@ -397,7 +448,7 @@
             const bool digits = !value.empty() && value.size() <= 19 && (value[0] != '0' || value.size() == 1)
                 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!digits)
-                throw Unusual();
+                refuseCopy("a shard key that is no plain number");
             std::uint64_t number = 0;
             for (const char c : value)
                 number = number * 10 + std::uint64_t(c - '0');
@@ -436,7 +487,7 @@
     void endRecord()
     {
         if (!m_shardSeen)
-            throw Unusual(); // no shard key: "undefined" in the DOM's layout
+            refuseCopy("a shard copy without a shard number"); // "undefined" in the DOM's layout
         m_copy.numbered = m_copy.canonical = true;
         // Records of one index tend to come together: one comparison saves most look-ups.
         if (m_lastId < 0 || m_index != m_lastIndex) {
@@ -531,10 +582,19 @@
                 reading.fromEvents = true;
                 return reading;
             }
-        }
-    } catch (const Unusual &) {
+            const std::string refusal = ec ? ec.message() : std::string("text after the document");
+            // From the start of the whole text, as the places of keys are: `body` may lack its mark.
+            const qsizetype stop = qsizetype(body.data() + used - text.constData());
+            logParsedWhole(text.size(), Unusual { refusal.c_str(), stop });
+        } else {
+            logParsedWhole(text.size(), Unusual { "invalid UTF-8" });
+        }
+    } catch (const Unusual &cause) {
+        logParsedWhole(text.size(), cause);
     } catch (const std::bad_alloc &) {
+        logParsedWhole(text.size(), Unusual { "out of memory" });
     } catch (const std::length_error &) {
+        logParsedWhole(text.size(), Unusual { "more than a container can hold" });
     }
     // Not in the shape the events are read for, or no JSON: parsed whole, which also gives the error.
     JsonParseResult parsed = parseJson(text);
